The benchmark's rate reporter keeps two maps under the same benchmark name, one for the rate and one recording whether that rate is a median, and it checks the run type twice. Keep these facts together so they cannot drift apart. The reported rates must stay the same.

ReportRuns records a line rate per benchmark name and prefers the median when a benchmark is repeated. To do that it spreads one fact over two maps: m_rates holds the value, and m_median holds true for the names whose value is a median. An entry of m_median means something only next to the entry of m_rates with the same key, and nothing but the matching conditions of two if statements keeps them in step. The run type is also compared with RT_Aggregate twice, once to compute median and again to skip the other aggregates.

I put the rate and its median flag into one small private struct and keep a single map of it. A single assignment then writes both values, so a rate cannot be stored without its flag. I also test the run type once: aggregates other than "median" are skipped first, so any aggregate that gets past that check is the median. Dropping the flag and letting the last value win would be shorter still, but it would rely on the library reporting the median after the single repetitions. That is probably its order, but the present code does not depend on it, and I do not want to introduce that dependency.

Take a name that reports 2.0e6, then 2.4e6, then a median of 2.2e6. Today m_rates ends at 2.2e6 and m_median holds true; with the struct, the one entry ends as 2.2e6 with median set. If a plain run of 2.4e6 came after the median, m_median.count(name) blocks it today, and the flag in the entry blocks it in the same way afterwards. A "stddev" aggregate is skipped in both versions.

Looking up the entry with operator[] creates it when the name is new, but a new entry has median false, so the assignment always follows and no zero rate is left behind. Rate still returns 0.0 for an unknown name and otherwise reads the rate from the struct. A test should pin down the median arriving before and after a plain run, and a benchmark without repetitions, where the last plain rate is kept.

@@ -303,29 +303,32 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (run.run_type == Run::RT_Aggregate && !median)
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            if (aggregate && run.aggregate_name != "median")
                 continue;
             const auto it = run.counters.find("items_per_second");
             if (it == run.counters.end())
                 continue;
             const std::string name = run.run_name.function_name + "/" + run.run_name.args;
-            if (median || !m_median.count(name))
-                m_rates[name] = it->second.value;
-            if (median)
-                m_median[name] = true;
+            CRate& rate = m_rates[name];
+            if (aggregate || !rate.median) // the only aggregate that gets here is the median
+                rate = { it->second.value, aggregate };
         }
         ConsoleReporter::ReportRuns(runs);
     }
     double Rate(const std::string& name) const
     {
         const auto it = m_rates.find(name);
-        return it == m_rates.end() ? 0.0 : it->second;
+        return it == m_rates.end() ? 0.0 : it->second.linesPerSecond;
     }
 
 private:
-    std::map<std::string, double> m_rates;
-    std::map<std::string, bool> m_median;
+    struct CRate {
+        double linesPerSecond = 0.0;
+        bool median = false; // of the repetitions; a single run no longer replaces it
+    };
+
+    std::map<std::string, CRate> m_rates; // by benchmark name and arguments
 };
 
 // Heap bytes in use, from the C library's allocator.
